The load-error tests show what a broken scene or template file is refused for, but hardly show what is still accepted. The ranges for int, float and layer numbers are tried only with values far outside them, so a limit that is off by one, or a checker that turns down good files, would go unnoticed. Please cover both sides: values just past the int and layer limits and a positive number beyond float are refused, and the last allowed numbers, correct field forms, references, calls, object keys, nesting and templates build without problems.

The table for LoadErrors describes mistakes, and each row passes when the builder reports the expected problems. That covers the wording well. It says little about where a refusal begins, because a builder that is slightly too strict still produces all of those messages.

The int range shows this most clearly. The row there uses 3000000000 and expects a message that names the range -2147483648 to 2147483647. If the check compared with "greater than or equal" by mistake, 2147483647 would be refused, and the row would still pass. If the limit were a few thousand too high, 3000000000 would still be refused, and the row would pass again. The message promises an exact range that the test does not hold the builder to.

Float and layer numbers have the same weakness. The float row tries only -1e39, so the positive side has no test next to it. The layer row tries 40 while its message says 0 to 31, which leaves 32 and -1 untried. I add refused rows for 2147483648, -2147483649, 4e38, 32 and -1. Their expected texts follow the wording of the rows beside them, with only the number changed.

Refused rows settle one side of a limit only. For the other side I need files that must build, and the Case struct does not fit them well. Its expected list could be empty, but then a row could not say what value should arrive in the component. A loader that dropped a field without a word would pass such a row. So I want a second small table whose rows hold the fields and an optional check of the built Sample.

The check is a plain function pointer that takes a const Sample&. The test body finds the Sample on Door and asserts that it exists before it calls the check, so no row has to repeat that. I keep the rows in an array and hand it over with testing::ValuesIn. If the rows stood inside the INSTANTIATE_TEST_SUITE_P macro, every EXPECT_EQ in them would report the line of the macro instead of its own, and that would make a failure tedious to trace.

Take `"count": 2147483647` as an example. Under the present lines no row tries it. Under the new lines it goes into the Sample on Door, the problems must be empty, and count must equal std::numeric_limits<int>::max(). Then take 2147483648, which differs by one: the build must give exactly one problem, saying that the number 2147483648 is out of range for int (-2147483648 to 2147483647). The two rows together leave the upper limit no room to move.

For float I use 3.4028234663852886e38 with both signs, because that is the figure the message gives as "at most", and it is the largest finite float exactly. The JSON text reads as a double, and the conversion to float then loses nothing, so plain equality with numeric_limits is correct. A whole number written with an exponent, 3e2, belongs here too. The comment above the 1e300 row says that JSON may write a whole number as a float, and that row expects a range error and not a complaint about a fraction. So 3e2 should arrive as 300.

The enum rows rest on the conversion code: a plain number converts to an enum only when it is a declared value. "Scared" by name and 2 by number should therefore both give Mood::Scared, which is the third enumerator. For the tune, "chime" is one of the two known names, so that row can look at the name of the resolved object.

References and calls get rows without a value check. For them, building without a problem is what I pin down, because a name that resolves to nothing is reported as a problem elsewhere in the table. The forms are an object name, an id, an object with a component, a path through a parent, and calls with and without an argument. I do not assert which object a handle ends up holding.

The path row needs extra objects next to Door, and this runs into an awkward spot. sampleWith takes only fields, and the ambiguous path case works around that by building the text twice, cutting the last two characters off and pasting the rest on. sceneWith already accepts extra objects, so I give sampleWith the same optional parameter and pass it through. The ambiguous case then states its two Twin objects directly and produces the same text as before. Callers with one argument are unaffected, and the comment that tells a case to edit the finished text has to change, since it becomes false.

Both tables need test names made of letters, digits and underscores. The loop that does this sits in a lambda tied to TestParamInfo<Case>. I move it into a function that takes the description, and each suite calls it from a one-line lambda. The names of the existing tests come out exactly as they do now.

The standalone tests deserve counterparts as well. The file with five mistakes gets a corrected twin under another name, which shows that those mistakes are the only things wrong with its layout. The template test gets a file that holds one object directly; it must build and hand back a root with the right name. The folder with the misspelt names also builds JoystickCanvas under its proper name. Object keys such as layer 31, layer 0, layer "UI" and a unit rotation go into one test of their own, along with a second id that differs from "alarm".

For nesting, the current test wraps a leaf 300 times, which puts it at level 301. The message says objects may not nest deeper than 256 levels, so a branch of exactly 256 has to build. I turn the wrapping loop into a helper that takes the number of levels. The old test asks it for 301 and gets the same text, and the new one asks for 256 and counts the objects in the scene. I do not add a test for level 257, because its position relative to the builder's own counting still has to be checked, and the existing 301 case already covers the refusal.

No existing check is dropped or loosened, and nothing outside the tests changes. The main risk is a row that expects something the format does not promise, so I stay with forms that the messages, the field types or the conversions already spell out. I leave out a row for a valid colour text, because the rejected "#12345" does not say which lengths are right.

@@ -1,5 +1,9 @@
 // Load errors: each names the file, the object path, the component and the field, and suggests the
 // nearest known name; every problem of a file is reported, and any one of them fails the load.
+// Beside the mistakes stand their valid neighbours, up to the last value before a limit: those
+// build without a problem.
+#include <limits>
+
 #include "data_fixture.h"
 
 namespace datatest {
@@ -19,10 +23,9 @@
 }
 
 // Takes the members of "fields" without their braces: `"sped": 1` becomes `{"type": "Sample",
-// "fields": {"sped": 1}}` on the object Door. To add objects as well, a case has to call
-// sceneWith() itself or edit the finished text.
-std::string sampleWith(const std::string& fields) {
-  return sceneWith(R"({"type": "Sample", "fields": {)" + fields + "}}");
+// "fields": {"sped": 1}}` on the object Door. `extraObjects` follow Door, as in sceneWith().
+std::string sampleWith(const std::string& fields, const std::string& extraObjects = "") {
+  return sceneWith(R"({"type": "Sample", "fields": {)" + fields + "}}", extraObjects);
 }
 
 // One broken file and what must be said about it. A new case needs no code besides its row in the
@@ -66,6 +69,18 @@
   for (std::size_t i = 0; i < c.expected.size(); ++i)
     EXPECT_NE(built.problems[i].find(c.expected[i]), std::string::npos)
         << "problem: " << built.problems[i] << "\nexpected to contain: " << c.expected[i];
+}
+
+// The name of a test from the description of its row. GoogleTest takes only letters, digits and
+// underscores in the name of a case, so everything else turns into an underscore: "text for a
+// number" becomes text_for_a_number.
+std::string testName(const char* what) {
+  std::string name;
+  // The cast matters because isalnum() is undefined for negative values, and a plain char outside
+  // ASCII may be negative.
+  for (const char* p = what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
 }
 
 // Ends after `field ` so that a case goes on with the quoted field name: door + `"speed": expected
@@ -92,6 +107,15 @@
              sampleWith(R"("count": 3000000000)"),
              {door +
               R"("count": the number 3000000000 is out of range for int (-2147483648 to 2147483647))"}},
+        // The nearest numbers outside the range; acceptedFields holds the last ones inside.
+        Case{"one above the largest int",
+             sampleWith(R"("count": 2147483648)"),
+             {door +
+              R"("count": the number 2147483648 is out of range for int (-2147483648 to 2147483647))"}},
+        Case{"one below the smallest int",
+             sampleWith(R"("count": -2147483649)"),
+             {door +
+              R"("count": the number -2147483649 is out of range for int (-2147483648 to 2147483647))"}},
         // Written as a float, as JSON may: converting it unchecked would be undefined.
         Case{"huge whole number for an int",
              sampleWith(R"("count": 1e300)"),
@@ -100,6 +124,10 @@
         Case{"number beyond a float",
              sampleWith(R"("speed": -1e39)"),
              {door + R"("speed": the number -1e+39 is out of range for float (at most )" +
+              "3.4028234663852886e+38 either way)"}},
+        Case{"positive number beyond a float",
+             sampleWith(R"("speed": 4e38)"),
+             {door + R"("speed": the number 4e+38 is out of range for float (at most )" +
               "3.4028234663852886e+38 either way)"}},
         Case{"number for a bool",
              sampleWith(R"("flag": 1)"),
@@ -169,9 +197,7 @@
              sampleWith(R"("anyComponent": {"object": "Player", "component": "Targt"})"),
              {door + R"("anyComponent": unknown component type "Targt"; did you mean "Target"?)"}},
         Case{"ambiguous path",
-             sampleWith(R"("other": "Twin")")
-                     .substr(0, sampleWith(R"("other": "Twin")").size() - 2) +
-                 R"(, {"name": "Twin"}, {"name": "Twin"}]})",
+             sampleWith(R"("other": "Twin")", R"({"name": "Twin"}, {"name": "Twin"})"),
              {door + R"("other": the path "Twin" names 2 objects; give them different names)"}},
         Case{"call to an unknown operation",
              sampleWith(
@@ -200,6 +226,12 @@
             "unknown layer",
             sceneWith("", R"({"name": "Lamp", "layer": "UJ"})"),
             {R"(scenes/s.json: object "Lamp", key "layer": unknown layer "UJ"; did you mean "UI"?)"}},
+        Case{"layer number just past the last",
+             sceneWith("", R"({"name": "Lamp", "layer": 32})"),
+             {R"(object "Lamp", key "layer": a layer number is 0 to 31, got 32)"}},
+        Case{"negative layer number",
+             sceneWith("", R"({"name": "Lamp", "layer": -1})"),
+             {R"(object "Lamp", key "layer": a layer number is 0 to 31, got -1)"}},
         Case{"layer number out of range",
              sceneWith("", R"({"name": "Lamp", "layer": 40})"),
              {R"(object "Lamp", key "layer": a layer number is 0 to 31, got 40)"}},
@@ -260,16 +292,127 @@
              R"({"objcts": []})",
              {R"(scenes/s.json: unknown key "objcts"; did you mean "objects"?)",
               R"(scenes/s.json: a scene file lists its root objects under "objects")"}}),
-    [](const testing::TestParamInfo<Case>& info) {
-      // GoogleTest takes only letters, digits and underscores in the name of a case, so everything
-      // else turns into an underscore: "text for a number" becomes text_for_a_number.
-      std::string name;
-      // The cast matters because isalnum() is undefined for negative values, and a plain char
-      // outside ASCII may be negative.
-      for (const char* p = info.param.what; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<Case>& info) { return testName(info.param.what); });
+
+// A valid neighbour of the mistakes above: fields that the Sample on Door must take.
+struct Accepted {
+  // Also becomes the name of the test, as in Case.
+  const char* what;
+  // The members of "fields" without their braces, as sampleWith() takes them.
+  std::string fields;
+  // Looks at the component that was built. Null for references and calls, where building without
+  // a problem is what the row shows.
+  void (*check)(const Sample&) = nullptr;
+  // Objects beside Player and Door that the fields point at.
+  std::string extraObjects = "";
+};
+
+void PrintTo(const Accepted& a, std::ostream* out) { *out << a.what; }
+
+// An array of its own, not arguments of the macro below: inside the macro every failed check would
+// report the line of the macro in place of its own.
+const Accepted acceptedFields[] = {
+    {"largest int", R"("count": 2147483647)",
+     [](const Sample& s) { EXPECT_EQ(s.count, std::numeric_limits<int>::max()); }},
+    {"smallest int", R"("count": -2147483648)",
+     [](const Sample& s) { EXPECT_EQ(s.count, std::numeric_limits<int>::min()); }},
+    {"whole number written with an exponent", R"("count": 3e2)",
+     [](const Sample& s) { EXPECT_EQ(s.count, 300); }},
+    {"largest float", R"("speed": 3.4028234663852886e38)",
+     [](const Sample& s) { EXPECT_EQ(s.speed, std::numeric_limits<float>::max()); }},
+    {"lowest float", R"("speed": -3.4028234663852886e38)",
+     [](const Sample& s) { EXPECT_EQ(s.speed, std::numeric_limits<float>::lowest()); }},
+    {"true for a bool", R"("flag": true)", [](const Sample& s) { EXPECT_TRUE(s.flag); }},
+    {"enum value by name", R"("mood": "Scared")",
+     [](const Sample& s) { EXPECT_EQ(s.mood, Mood::Scared); }},
+    {"enum value by declared number", R"("mood": 2)",
+     [](const Sample& s) { EXPECT_EQ(s.mood, Mood::Scared); }},
+    {"text", R"("title": "Night")", [](const Sample& s) { EXPECT_EQ(s.title, "Night"); }},
+    {"vector as an array", R"("v3": [1, 2, 3])",
+     [](const Sample& s) { EXPECT_TRUE(s.v3 == glm::vec3(1, 2, 3)); }},
+    {"vector as an object", R"("v2": {"x": 1, "y": 2})",
+     [](const Sample& s) { EXPECT_TRUE(s.v2 == glm::vec2(1, 2)); }},
+    {"arrays of numbers and vectors", R"("numbers": [1, 2, 3], "points": [[0, 0, 0], [1, 1, 1]])",
+     [](const Sample& s) {
+       EXPECT_EQ(s.numbers, (std::vector<int>{1, 2, 3}));
+       ASSERT_EQ(s.points.size(), 2u);
+       EXPECT_TRUE(s.points[1] == glm::vec3(1, 1, 1));
+     }},
+    {"records in an array", R"("lines": [{"text": "a"}, {"text": "b"}])",
+     [](const Sample& s) {
+       ASSERT_EQ(s.lines.size(), 2u);
+       EXPECT_EQ(s.lines[0].text, "a");
+       EXPECT_EQ(s.lines[1].text, "b");
+     }},
+    {"known resource name", R"("tune": "chime")",
+     [](const Sample& s) {
+       ASSERT_NE(s.tune, nullptr);
+       EXPECT_EQ(s.tune->name, "chime");
+     }},
+    {"text for the untyped value", R"("anything": "lamp")",
+     [](const Sample& s) {
+       const std::string* text = s.anything.text();
+       ASSERT_NE(text, nullptr);
+       EXPECT_EQ(*text, "lamp");
+     }},
+    {"reference to an object", R"("other": "Player")"},
+    {"reference to a component by its object", R"("target": "Player", "anchor": "Door")"},
+    {"reference by id", R"("target": {"id": "alarm"})"},
+    {"reference by object and component",
+     R"("anyComponent": {"object": "Player", "component": "Target"})"},
+    // Two objects may share a name as long as their paths differ.
+    {"reference to one of two namesakes by path", R"("other": "Left/Twin")", nullptr,
+     R"({"name": "Left", "children": [{"name": "Twin"}]},
+        {"name": "Right", "children": [{"name": "Twin"}]})"},
+    {"call", R"("call": {"target": "Player", "component": "Target", "operation": "ping"})"},
+    {"call with an argument",
+     R"("calls": [{"target": "Player", "operation": "pingWith", "argument": 5}])"},
+};
+
+class AcceptedFields : public testing::TestWithParam<Accepted> {};
+
+// The counterpart of LoadErrors: no problem at all, and the value of the file in the component, so
+// a loader that silently leaves a field out fails here too.
+TEST_P(AcceptedFields, BuildWithoutAProblem) {
+  const Accepted& row = GetParam();
+  TempFolder folder;
+  folder.write("scenes/s.json", sampleWith(row.fields, row.extraObjects));
+  Builds builds;
+  auto built = builds.build(folder.resources(), "s");
+  ASSERT_TRUE(built.problems.empty()) << lines(built.problems);
+  const Sample* sample = Builds::component<Sample>(*built.scene, "Door");
+  ASSERT_NE(sample, nullptr);
+  if (row.check) row.check(*sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneFiles, AcceptedFields, testing::ValuesIn(acceptedFields),
+    [](const testing::TestParamInfo<Accepted>& info) { return testName(info.param.what); });
+
+// The keys of an object and the id of a component, each as the cases above have it wrong: both
+// ends of the layer numbers, a known layer name, a unit quaternion, an id not given before.
+TEST(SceneFiles, ValidObjectKeysBuildWithoutAProblem) {
+  TempFolder folder;
+  folder.write("scenes/s.json",
+               sceneWith(R"({"type": "Target", "id": "bell"},
+                            {"type": "Sample", "fields": {"target": {"id": "bell"}}})",
+                         R"({"name": "Lamp", "layer": 31, "position": [0, 1, 0],
+                             "rotation": [0, 0, 0, 1],
+                             "children": [{"name": "Bulb", "layer": 0, "position": [0, 2, 0]}]},
+                            {"name": "Shade", "layer": "UI"})"));
+  Builds builds;
+  auto built = builds.build(folder.resources(), "s");
+  ASSERT_TRUE(built.problems.empty()) << lines(built.problems);
+  EXPECT_NE(Builds::component<Target>(*built.scene, "Door"), nullptr);
+  engine::SceneObject* lamp = built.scene->find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->layer(), 31);
+  EXPECT_TRUE(lamp->transform().localPosition() == glm::vec3(0, 1, 0));
+  engine::SceneObject* bulb = built.scene->find("Lamp/Bulb");
+  ASSERT_NE(bulb, nullptr);
+  EXPECT_EQ(bulb->layer(), 0);
+  EXPECT_NE(built.scene->find("Shade"), nullptr);
+}
 
 // Five mistakes in three objects, and none may hide another: the unknown component type on B must
 // not keep C from being read.
@@ -297,17 +440,46 @@
   EXPECT_NE(
       built.problems[4].find(R"(object "C", component "Sample", field "other": no object "D")"),
       std::string::npos);
+
+  // The same file with the five mistakes put right: nothing else in it was wrong.
+  folder.write("scenes/mended.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Sample", "fields": {"speed": 2.5, "count": 3}}]},
+    {"name": "B", "layer": "UI", "components": [{"type": "Target"}]},
+    {"name": "C", "components": [{"type": "Sample", "fields": {"other": "A"}}]}
+  ]})");
+  auto mended = builds.build(folder.resources(), "mended");
+  ASSERT_TRUE(mended.problems.empty()) << lines(mended.problems);
+  const Sample* a = Builds::component<Sample>(*mended.scene, "A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->speed, 2.5f);
+  EXPECT_EQ(a->count, 3);
+  EXPECT_NE(Builds::component<Target>(*mended.scene, "B"), nullptr);
+}
+
+// A scene of a single branch, `levels` objects deep: the root is level 1, the leaf the last.
+std::string sceneNested(int levels) {
+  std::string nested = R"({"name": "Leaf"})";
+  // Builds from the inside out: each turn wraps the text so far as the only child of a new object.
+  for (int i = 1; i < levels; ++i) nested = R"({"name": "N", "children": [)" + nested + "]}";
+  return R"({"objects": [)" + nested + "]}";
+}
+
+// The deepest branch that the message of the next test allows.
+TEST(SceneFiles, ObjectsNestedToTheLimitBuild) {
+  TempFolder folder;
+  folder.write("scenes/s.json", sceneNested(256));
+  Builds builds;
+  auto built = builds.build(folder.resources(), "s");
+  ASSERT_TRUE(built.problems.empty()) << lines(built.problems);
+  EXPECT_EQ(built.scene->objects().size(), 256u);
 }
 
 // Nesting has a fixed limit because a file can nest as deep as it likes, while code that goes down
 // level by level runs on a stack that ends.
 TEST(SceneFiles, ObjectsNestedPastTheLimitAreAProblemNotACrash) {
-  std::string nested = R"({"name": "Leaf"})";
-  // Builds from the inside out: each turn wraps the text so far as the only child of a new object.
-  // After 300 turns the leaf is at level 301, well past the 256 allowed.
-  for (int i = 0; i < 300; ++i) nested = R"({"name": "N", "children": [)" + nested + "]}";
-  TempFolder folder;
-  folder.write("scenes/s.json", R"({"objects": [)" + nested + "]}");
+  TempFolder folder;
+  // Well past the 256 allowed.
+  folder.write("scenes/s.json", sceneNested(301));
   Builds builds;
   auto built = builds.build(folder.resources(), "s");
   // One problem for the whole branch: the levels below the limit are not reported one after
@@ -350,6 +522,9 @@
   // The counterpart to the failures: in the same folder the right name builds, and a scene with an
   // empty list of objects is no problem.
   EXPECT_TRUE(builds.build(folder.resources(), "kamar").problems.empty());
+  auto canvas =
+      builds.build(folder.resources(), "JoystickCanvas", engine::data::FileKind::Template);
+  EXPECT_TRUE(canvas.problems.empty()) << lines(canvas.problems);
 }
 
 TEST(SceneFiles, TemplateFilesHoldOneObject) {
@@ -366,6 +541,13 @@
   // Result starts with a null root, and a failed build must leave it so; a caller can then never
   // pick up half a template.
   EXPECT_EQ(built.root, nullptr);
+
+  // The same object as the top level of the file is a template, and the build hands it back.
+  folder.write("templates/one.json", R"({"name": "A"})");
+  auto one = builds.build(folder.resources(), "one", engine::data::FileKind::Template);
+  ASSERT_TRUE(one.problems.empty()) << lines(one.problems);
+  ASSERT_NE(one.root, nullptr);
+  EXPECT_EQ(one.root->name(), "A");
 }
 
 }  // namespace
